The image log can lose messages without a trace. When the logTarget file stops accepting writes, for example on a full disk, lines vanish although the process carries on. A long message also disappears if memory for it cannot be allocated, and so does one whose arguments cannot be converted. These are often the moments when the log matters most. After a failed write, we want one notice on standard error, with the affected message and later ones going there too. A message that cannot be built in full should appear cut and marked as such, or as its bare format text.

ImageLogOutput ends by calling fprintf on gImageLogTarget and then fflush, and it looks at neither result. The target is either standard error or a file, and a file can stop accepting data at any time: the disk fills up, a quota is reached, or a network volume goes away. The process then runs on normally while its messages reach nobody, and nothing on standard error says so.

ImageLogMessage has two quieter ways of losing text. It formats into a stack buffer of kStackMessageSize bytes, which is 1024. If the result does not fit, it allocates a block with malloc, and if malloc returns null, the message is skipped. If vsnprintf returns a negative length, neither branch is taken and nothing is emitted. In both cases something useful is already at hand: the start of the text in the first case, the format string in the second.

I treat these as one problem, because a caller sees the same thing each time: it logs an error and no line appears. A decoder that passes a finished LOG_LEVEL_ERROR line to ImageLogOutput has no return value to check, since the function returns void. The log therefore has to deal with the failure itself.

For the write failure, standard error is the natural fallback. It is already the other possible value of gImageLogTarget, so the log gains no new kind of destination. Stopping the process would be far too harsh for a program that is in the middle of its work, and a full disk is no reason to abandon it.

I considered going back to the file for each later message, so that the log would recover once space is freed. The difficulty is that a stdio stream may keep the unwritten bytes after a failed fflush. A later success could then put an old line, or the tail of one, into the file long after that line went to standard error. It would also split the log across two places in an unpredictable pattern. A single switch is easier to understand: up to the notice, read the file, and after it, read standard error.

The switch means that gImageLogTarget can now change while messages are being emitted. Image decoding probably runs on more than one thread, so a plain pointer would become a data race. I make it a std::atomic<FILE*> and load it once per call into a local variable, so the null test, the write and the comparison with stderr all refer to the same stream. The initialiser is a constant, which matters because the load-time constructor has priority 103 and must not find its value overwritten later by dynamic initialisation.

Two threads can fail on the same file at nearly the same time. LeaveTargetFile uses compare_exchange_strong with the failed file as the expected value, so only the thread that really replaces it prints the notice. The other thread finds a different value there and stays silent. Both then write their own line to standard error, so neither message depends on who wins.

I do not close the file at the switch, because another thread may have loaded the same pointer a moment earlier and still be inside fprintf. The owner behind OwnedTargetFile keeps it until the exit-time clean-up. One consequence is acceptable: closing may flush leftover bytes if space has returned, so the affected line can end up in the file as well as on standard error. A duplicate is better than a gap.

WriteLine has to check both calls. For a short line on a buffered file, fprintf usually just fills the buffer and succeeds, and the real error appears only in fflush. WriteLine returns 0 or an error number, and uses EIO if the library reports a failure without setting errno, so that a failure never looks like success. It also restores the errno value it found, because code that logs a problem may well inspect errno afterwards, and the extra bookkeeping should not disturb that.

Take logTarget set to /dev/full on Linux and the message "decode failed" at LOG_LEVEL_ERROR. Opening that device for appending succeeds. With the present lines, fprintf buffers "[ERROR] decode failed", fflush fails with ENOSPC, the result is ignored and no output appears anywhere. With the new lines, WriteLine returns ENOSPC, and standard error receives the notice with "No space left on device" in parentheses, followed by "[ERROR] decode failed". The next message goes straight to standard error without a second notice.

If standard error itself fails, there is nowhere left to go, so ImageLogOutput returns when the target is already stderr. This also rules out any loop. The early return for a null target stays as it is, and so does the hook branch that precedes it. Normal output keeps its bytes, including the "?" for a level outside the known range, since LevelName carries over the same test.

For a long message without memory, the stack buffer already holds the first 1023 characters and a terminating zero. I overwrite its end with kCutMark, which takes 7 bytes including its own zero, so 1017 characters of the message survive, followed by " [cut]". A message of 3000 characters gives no line at present when malloc fails, whereas it then gives a line that is recognisably incomplete. The same path serves if the second vsnprintf fails. The cut can fall inside a multi-byte character, which I accept in such a rare fallback.

When the first vsnprintf returns a negative value, the buffer contents cannot be trusted, so I emit the format string instead. For "title %ls" with a wide string that the locale cannot encode, the present lines print nothing, and the new ones print "title %ls" after the level. That is safe because ImageLogOutput takes finished text and passes it as an argument to "%s", so the placeholder is never interpreted. It also leads a developer straight to the call site.

Tests should pin down the full-device case: exactly one notice, then the failed message, then a second message without another notice. On a platform without /dev/full, a file size limit with its signal ignored should give the same kind of failure. The conversion case can be tested with a wide character in the "C" locale. The malloc failure needs an allocator that can be made to fail, so it may have to be checked by reading. The existing expectations for ordinary messages, such as "[INFO] warning text\n\n" for a text that ends in a newline, must hold without changes.

@@ -2,6 +2,7 @@
 
 #include "UniqueHandle.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Standard error, or the file below.
-FILE* gImageLogTarget = nullptr;
+// Standard error, or the file below until a write to it fails (see LeaveTargetFile). Atomic,
+// because that switch can happen while other threads are logging. The initialiser is a constant,
+// so nothing overwrites what the load-time start-up stores here.
+std::atomic<FILE*> gImageLogTarget{nullptr};
 
 // Made on the first call, at start-up and before the exit-time clean-up is registered, so that
 // the clean-up runs before this owner is destroyed.
@@ -30,6 +33,9 @@
 void* gImageLogCallbackContext = nullptr;
 
 constexpr size_t kStackMessageSize = 1024;
+
+// Ends a message of which only the part in the stack buffer could be kept.
+constexpr char kCutMark[] = " [cut]";
 
 // Leading white space, an optional sign, then digits; no digits gives 0. Clamped to int so that
 // an absurd value cannot overflow.
@@ -62,6 +68,41 @@
         path != nullptr ? path : "", path != nullptr ? ": " : "", reason);
     fflush(stderr);
     _Exit(EXIT_FAILURE);
+}
+
+const char* LevelName(LOG_LEVEL level)
+{
+    const bool known = level >= LOG_LEVEL_DEBUG && level <= LOG_LEVEL_ERROR;
+    return known ? gImageLogLevelNames[level] : "?";
+}
+
+// Writes one line and flushes it. Returns 0, or the error number of the failure. The caller's
+// errno is left as it was, since code that logs a problem may still want to look at it.
+int WriteLine(FILE* stream, LOG_LEVEL level, const char* text)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    // A buffered stream often reports a full disk only when it is flushed.
+    const bool written = fprintf(stream, "[%s] %s\n", LevelName(level), text) >= 0 && fflush(stream) == 0;
+    int error = 0;
+    if (!written) {
+        error = errno != 0 ? errno : EIO;
+    }
+    errno = savedErrno;
+    return error;
+}
+
+// Sends later messages to standard error after a failed write to the file. There is no way back
+// to the file: its stream may still hold the unwritten bytes and would emit them out of order.
+void LeaveTargetFile(FILE* file, int error)
+{
+    // The file stays open, because another thread may be writing to it; the exit-time clean-up
+    // closes it. Only the thread that makes the switch reports it.
+    if (gImageLogTarget.compare_exchange_strong(file, stderr)) {
+        fprintf(stderr, "Image log: writing to the logTarget file failed (%s); messages now go to standard error\n",
+            strerror(error));
+        fflush(stderr);
+    }
 }
 
 // Runs at load time after the application log (101) and the XMP toolkit (102).
@@ -113,13 +154,19 @@
     va_copy(again, arguments);
     const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    if (length >= 0 && static_cast<size_t>(length) < kStackMessageSize) {
+    if (length < 0) {
+        // The arguments cannot be converted; the bare format still leads to the call site.
+        ImageLogOutput(level, format);
+    } else if (static_cast<size_t>(length) < kStackMessageSize) {
         ImageLogOutput(level, buffer);
-    } else if (length >= 0) {
+    } else {
         const UniqueHandle<char, FreeMallocBlock> text(static_cast<char*>(malloc(static_cast<size_t>(length) + 1)));
-        if (text) {
-            vsnprintf(text.get(), static_cast<size_t>(length) + 1, format, again);
+        if (text && vsnprintf(text.get(), static_cast<size_t>(length) + 1, format, again) >= 0) {
             ImageLogOutput(level, text.get());
+        } else {
+            // The stack buffer is full to its end with the start of the message.
+            memcpy(buffer + sizeof buffer - sizeof kCutMark, kCutMark, sizeof kCutMark);
+            ImageLogOutput(level, buffer);
         }
     }
     va_end(again);
@@ -131,12 +178,18 @@
         gImageLogCallback(level, text, gImageLogCallbackContext);
         return;
     }
-    if (gImageLogTarget == nullptr) {
-        return;
-    }
-    const bool known = level >= LOG_LEVEL_DEBUG && level <= LOG_LEVEL_ERROR;
-    fprintf(gImageLogTarget, "[%s] %s\n", known ? gImageLogLevelNames[level] : "?", text);
-    fflush(gImageLogTarget);
+    // Loaded once: another thread may switch the target during this call.
+    FILE* const target = gImageLogTarget.load();
+    if (target == nullptr) {
+        return;
+    }
+    const int error = WriteLine(target, level, text);
+    if (error == 0 || target == stderr) {
+        // Written, or there is nowhere else left to write to.
+        return;
+    }
+    LeaveTargetFile(target, error);
+    WriteLine(stderr, level, text);
 }
 
 char* ImageLogCreateTargetPath(const char* value)
